The clock tests say little about how game time, time since start-up and the wall clock stay apart. Slow motion, a negative time scale and a changed fixed step length are not exercised. Nothing checks that a jump of the device's wall clock leaves a wait on clock time unfinished. A mistake that mixes these times up could therefore pass unnoticed, although pauses, slow motion and worker deadlines depend on the difference. Please extend the clock tests to cover these cases with deterministic checks, keep the existing checks, and mention the new coverage in the file's introductory comment.

The engine has several readings of time that advance together as long as frames stay short and nobody touches a setting or moves a clock by hand. Game time is scaled and capped, time since start-up comes straight from the clock, and the wall clock can be moved on its own. The risk lies where they should diverge, because code that reads the wrong one still gives the right answer at normal speed. I want tests in which the readings have different values, so that a mix-up shows as a wrong number.

For the time scale, the check just before the fixed-step test only asserts that `deltaTime` is 0. A zero cannot tell a correct scale from a frame whose game time was simply dropped. A scale of 0.5 is more telling. With two explicit frames of 0.25 s, `deltaTime` should be 0.125 and `unscaledDeltaTime` 0.25, while `timeAsDouble` should be 0.25 and both `unscaledTime` and `clock.Now()` 0.5. If unscaled time were scaled by accident, it would read 0.25 instead of 0.5. These durations are exact in binary, and the scaled and unscaled values are far apart compared with the tolerance of 1e-6.

The `Time` header says that a negative scale reads as 0, so the same test sets -1 and expects the getter to return 0. One more frame of 0.25 s must then leave game time at 0.25 and bring `unscaledTime` to 0.75. After that I advance the clock by 0.5 s without a frame. `realtimeSinceStartupAsDouble` reads the clock between frames and should give 1.25, whereas `unscaledTime` is updated per frame and should stay at 0.75. This goes last, because a later frame would raise the separate question of how time between frames is counted.

The fixed-step test ends with `Player::Step(10.0)`, which is capped, and accepts 16 or 17 steps of 0.02 s. That says nothing about a different step length. I continue from there with `Time::fixedDeltaTime(0.1f)` and a frame of 0.25 s. The capped frame probably leaves a remainder, but it is shorter than one old step of 0.02 s, so between 0.25 and 0.27 s are available and exactly two steps fit. A loop that kept the old length would run at least 12. I choose 0.25 rather than 0.2 or 0.3 because a total close to a multiple of 0.1 would make the count depend on rounding.

The header also documents that `fixedDeltaTime` ignores values that are not greater than 0. Setting 0 and reading back 0.1 pins this down, and it matters because a step of zero length could keep a catch-up loop from ending. Then I set the time scale to 0 and run another frame of 0.25 s. The remainder is at most about 0.07 s, which is below 0.1 s, so no fixed step is due. If fixed steps followed real time instead, this frame would run at least two.

For waits, the worker test currently advances 200 ms, sees `woke` at 0, then advances 300 ms and joins. Between the two advances I move only the wall clock by an hour. The clock header says that this wakes waiters, so the worker has to look at its deadline again and go back to waiting. Checking `woke` alone would be a weak test, because a worker that wrongly finished might not have stored its 1 yet.

A sleep before that check would make the failure likelier to appear, but it would bring real time into tests that avoid it. Instead I call `WaitUntil(0.5, ...)` on the test thread with a stop token whose stop is already requested. At 0.2 s of clock time the deadline is unmet, so the documented answer is false, and the call does not block. If the wall clock counted towards the deadline, the wait could report true. The `woke` check stays as a second look at the real worker, and the following 300 ms still reach 0.5 s exactly.

The fixture resets time and the clock between tests, so the changed scale and step length do not carry over. The introductory comment should also say that the tests pin down which calls move which kind of time, since that is now part of what they are for. No new include is needed, as `std::stop_source` comes from the same standard header as the stop token used here.

@@ -2,8 +2,9 @@
  * Drives the engine's virtual clock by hand and checks what reads it: frame times, fixed steps,
  * the wall clock and waits on other threads. StepFrames and Player::Step move time by whole
  * frames, while the clock's own advance calls move it without a frame. The expected values are
- * exact or nearly so because time moves only when a test asks. The last test covers the screen
- * defaults and setters instead.
+ * exact or nearly so because time moves only when a test asks. Game time, time since start-up and
+ * the wall clock can drift apart, and the tests pin down which calls move which. The last test
+ * covers the screen defaults and setters instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(Time::deltaTime(), 0.0f);
 }
 
+TEST_F(ClockTest, TimeScaleSlowsGameTimeButNotRealTime) {
+  Time::timeScale(0.5f);
+  Player::Step(0.25);
+  Player::Step(0.25);
+  EXPECT_NEAR(Time::deltaTime(), 0.125, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.25, 1e-6);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.25, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-6);
+  EXPECT_NEAR(clock.Now(), 0.5, 1e-6);
+  // A negative scale reads as 0: game time stands still rather than running backwards.
+  Time::timeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Player::Step(0.25);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.25, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.75, 1e-6);
+  // Without a frame only the time read straight from the clock moves.
+  clock.AdvanceTime(0.5);
+  EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.25, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.75, 1e-6);
+}
+
 TEST_F(ClockTest, FixedStepsCatchUpWithGameTimeWithinACap) {
   class Fixed : public Behaviour {
    public:
@@ -70,6 +92,20 @@
   // Uncapped, 10 s would need 500 steps; 16 or 17 steps of 0.02 s cover only 0.32 to 0.34 s.
   EXPECT_LE(f->steps, 17);
   EXPECT_GE(f->steps, 16);
+  // Two steps of 0.1 s fit in 0.25 s, also with the remainder of the capped frame, which is
+  // shorter than 0.02 s.
+  Time::fixedDeltaTime(0.1f);
+  f->steps = 0;
+  Player::Step(0.25);
+  EXPECT_EQ(f->steps, 2);
+  EXPECT_FLOAT_EQ(f->dt, 0.1f);
+  Time::fixedDeltaTime(0);  // ignored
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.1f);
+  // Fixed steps follow game time, so a paused game runs none.
+  Time::timeScale(0);
+  f->steps = 0;
+  Player::Step(0.25);
+  EXPECT_EQ(f->steps, 0);
 }
 
 TEST_F(ClockTest, WallClockIsSetAndAdvancedOnItsOwn) {
@@ -95,6 +131,13 @@
   // 200 ms leaves the 0.5 s deadline unmet; the next 300 ms reach it exactly, which is enough to
   // wake the worker.
   clock.AdvanceTimeMs(200);
+  EXPECT_EQ(woke.load(), 0);
+  // An hour on the wall clock alone does not meet the deadline. With the stop already requested
+  // the wait answers at once, so the check does not depend on how fast the worker runs.
+  std::stop_source stop;
+  stop.request_stop();
+  clock.AdvanceWallClock(3600 * 1000);
+  EXPECT_FALSE(clock.WaitUntil(0.5, stop.get_token()));
   EXPECT_EQ(woke.load(), 0);
   clock.AdvanceTimeMs(300);
   worker.join();
